The end-to-end logging test sends four kinds of spoiled frame: a field short, a non-numeric integer, an empty integer and an unknown frame type. It compares only the later frames with the log, and just the last two kinds occur among those. A logger that started writing rows for frames with a non-numeric integer would still pass. Please have the test check all four kinds and fail if any kind drops out of the compared frames. It should also fail when the products log holds an incomplete row or the same frame twice.

The test runs a simulator that sends sixty frames, where every fifth frame is dark and every seventh is spoiled, and it compares the products log with what those numbers predict. The comparison loop runs from frame 45 to frame 60. For a frame divisible by 7, the loop computes `(frame / 7 - 1) % 4`, and the comment above the loop names the four kinds of spoiling in that order: a field short, a non-numeric integer, an empty integer and an unknown frame type.

Only two multiples of 7 lie between 45 and 60. Frame 49 gives 6 % 4 = 2, the empty integer, and frame 56 gives 7 % 4 = 3, the unknown type. Values 0 and 1 never occur in the loop, so nothing is asserted about a short frame or a non-numeric integer. The comment inside the loop even explains frame 14 as an example of value 1, although the loop never reaches frame 14. The test name promises that spoiled frames are skipped, yet one of the three kinds that must be skipped is all it verifies.

One remedy is to start the loop earlier. Frame 35 gives 4 % 4 = 0 and frame 42 gives 5 % 4 = 1, so starting at 35 would cover everything within sixty frames. I do not want that, because the logger is started only after the simulator has created its port. The lower bound of 45 is probably there to give the logger time to open that port, and at rate 20 a start at frame 35 would take half a second of that margin away. On a loaded machine this could make the test flaky.

Extending the run at the far end costs less. Frame 63 gives 8 % 4 = 0 and frame 70 gives 9 % 4 = 1, so a run that goes past 70 covers both missing kinds and leaves the lower bound alone. I choose 75 frames. At rate 20 that is under four seconds of sending instead of three, and `eventually` waits up to 20 seconds by default, so the polling still has plenty of room.

The last frame has a second role, because the test stops the logger once that frame's row appears in the products file. It therefore has to be a frame that is logged. Frame 75 is not a multiple of 7, so it qualifies, and it is dark just as frame 60 is. If someone later picked 70 or 77 without thinking of this, 70 would make the wait run into its timeout with a puzzling message, while 77 would work because it has an empty integer. A `static_assert` on the last frame states exactly that condition and turns the bad choice into a compile error.

The numbers 60, 5 and 7 each appear both in the simulator's arguments and in the expectations, so changing one place without the other would break the test. I give them names and use the names in both places. The kinds of spoiling become an enumeration in the order in which the simulator takes them, with a function that maps a frame to its kind and another that says whether that kind is logged. The rule stays the one in the present loop: an unspoiled frame and a frame with an empty integer are logged, and the other three kinds are not.

For the short frame, extending the range is not enough. `rows_by_frame` returns a map from frame number to row, and it probably leaves out rows without the full number of fields, since the polling may read a line that is still being written. If the logger wrote a row that lacked a field, `rows.count(63)` would then still be 0 and the check would pass. The same map holds only one row per frame, so a frame logged twice is hidden as well.

Comparing `rows.size()` with the number of lines after the two heading lines settles both cases. The two numbers agree only when each line became its own entry in the map. For example, with thirty record lines of which one is a field short, the map has 29 entries and the comparison of 29 with 30 fails, whereas the present assertions accept that file. Two lines for frame 50 would likewise leave the map one entry smaller than the number of lines.

This comparison also applies to rows of frames before 45, which the loop does not look at. That is fine, because it does not require those frames to be present. It only requires that whatever was logged is complete and unique. The file is read after the logger has exited with status 0, so a half-written last line should not occur. The subtraction of 2 is safe, because the wait has already seen a row below the heading lines.

I also want the gap not to come back unnoticed. The loop collects the kinds it meets, and afterwards the test compares that set with all four kinds plus the unspoiled case. With the present bounds, the set would hold only the empty integer, the unknown type and the unspoiled case, so this comparison would fail. With frames 45 to 75 it holds all five values. This needs the standard `<set>` header.

The remaining expectations keep their meaning. A logged row still has to carry the dark or light frame name according to its number, and field 11 still has to be `nan` exactly when the integer was emptied. Frame 70 is both dark and spoiled, but its integer is non-numeric, so it is expected to be absent and the name check does not apply to it. The simulator's behaviour after frame 60 is assumed to follow the same cycle as before, which is what the existing formula already describes.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 using namespace selkora;
 namespace fs = std::filesystem;
@@ -18,6 +19,14 @@
 
 // The id under which write_single_instrument_config stores the single entry.
 constexpr const char* UUID = "5a7e1b30-bb1a-11ef-9d4e-0242ac120002";
+
+// What the simulator is told to send.
+constexpr int FRAMES = 75;
+constexpr int DARK_EVERY = 5;
+constexpr int CORRUPT_EVERY = 7;
+// Earlier frames may be sent before the logger has opened the port, so they may be missing. Every
+// kind of spoiled frame must come up between this one and the last.
+constexpr int FIRST_CHECKED = 45;
 
 // Products rows by frame number: the simulator writes 100 + the frame's index as checksum.
 std::map<int, std::vector<std::string>> rows_by_frame(const std::vector<std::string>& lines) {
@@ -32,6 +41,23 @@
     }
     return rows;
 }
+
+// The ways in which the simulator spoils a frame, in the order in which it takes them.
+enum class Spoiling { field_short, bad_integer, empty_integer, unknown_type, none };
+
+// Frames 7, 14, 21 and 28 are spoiled in the four ways in turn, frame 35 is a field short again.
+constexpr Spoiling spoiling_of(int frame) {
+    if (frame % CORRUPT_EVERY != 0)
+        return Spoiling::none;
+    return static_cast<Spoiling>((frame / CORRUPT_EVERY - 1) % 4);
+}
+
+// An empty integer is logged as nan; frames spoiled in another way are not logged.
+constexpr bool is_logged(Spoiling spoiling) {
+    return spoiling == Spoiling::none || spoiling == Spoiling::empty_integer;
+}
+
+static_assert(is_logged(spoiling_of(FRAMES)), "the test waits for the row of the last frame");
 
 } // namespace
 
@@ -52,21 +78,22 @@
                     {"log_products", true}};
     write_single_instrument_config(config, UUID, entry);
 
-    // Sixty frames at rate 20, every fifth one dark and every seventh one spoiled.
+    // At rate 20 the whole run takes just under four seconds.
     ChildProcess sim("selkora-sim",
-                     {"sunav2", "--pty", port.string(), "--rate", "20", "--count", "60",
-                      "--dark-every", "5", "--corrupt-every", "7", "--split"},
+                     {"sunav2", "--pty", port.string(), "--rate", "20", "--count",
+                      std::to_string(FRAMES), "--dark-every", std::to_string(DARK_EVERY),
+                      "--corrupt-every", std::to_string(CORRUPT_EVERY), "--split"},
                      dir.path() / "sim.out");
     // The logger can only open the port once the simulator has created the pseudo-terminal link.
     ASSERT_TRUE(eventually([&] { return fs::exists(port); })) << read_all(dir.path() / "sim.out");
     ChildProcess logger("selkora-logger",
                         {"--config", config.string(), "0", "--port", port.string()},
                         dir.path() / "logger.out");
-    // Frame 60 is the last one sent, so once its row is in the products file the logger can be
-    // stopped; a SIGTERM must still give exit code 0.
+    // Once the row of the last frame sent is in the products file the logger can be stopped; a
+    // SIGTERM must still give exit code 0.
     ASSERT_TRUE(eventually([&] {
         const fs::path csv = only_file(logs, ".csv");
-        return !csv.empty() && rows_by_frame(lines_of(read_all(csv))).count(60) == 1;
+        return !csv.empty() && rows_by_frame(lines_of(read_all(csv))).count(FRAMES) == 1;
     })) << read_all(dir.path() / "logger.out");
     logger.signal(SIGTERM);
     ASSERT_EQ(logger.wait(), 0) << read_all(dir.path() / "logger.out");
@@ -80,19 +107,23 @@
     EXPECT_EQ(lines[0], names);
     EXPECT_EQ(lines[1], units);
     const auto rows = rows_by_frame(lines);
-    // frames 7, 14, ... are spoiled in turn: a field short, a non-numeric integer, an empty
-    // integer (logged as nan), an unknown frame type (not logged)
-    for (int frame = 45; frame <= 60; ++frame) {
-        // Frame 14 gives (2 − 1) % 4 = 1, a non-numeric integer, not logged; frame 49 gives 6 % 4
-        // = 2, logged with nan; frame 56 gives 3, an unknown type.
-        const int turn = frame % 7 == 0 ? (frame / 7 - 1) % 4 : -1;
-        const bool logged = turn == -1 || turn == 2;
-        ASSERT_EQ(rows.count(frame), logged ? 1u : 0u) << frame;
-        if (!logged)
+    // rows_by_frame leaves out incomplete rows and keeps one row per frame, so a row that lacks a
+    // field or a frame logged twice shows only in the number of lines after the two header lines.
+    EXPECT_EQ(rows.size(), lines.size() - 2);
+    std::set<Spoiling> checked;
+    for (int frame = FIRST_CHECKED; frame <= FRAMES; ++frame) {
+        const Spoiling spoiling = spoiling_of(frame);
+        checked.insert(spoiling);
+        ASSERT_EQ(rows.count(frame), is_logged(spoiling) ? 1u : 0u) << frame;
+        if (!is_logged(spoiling))
             continue;
         const auto& row = rows.at(frame);
-        EXPECT_EQ(row[1], frame % 5 == 0 ? "SATSDF0345" : "SATSLF0345") << frame;
-        // row[1 + 11] is frame field 11, which is nan only in the turn that empties an integer.
-        EXPECT_EQ(row[1 + 11] == "nan", turn == 2) << frame;
+        EXPECT_EQ(row[1], frame % DARK_EVERY == 0 ? "SATSDF0345" : "SATSLF0345") << frame;
+        // row[1 + 11] is frame field 11, the integer that the simulator empties.
+        EXPECT_EQ(row[1 + 11] == "nan", spoiling == Spoiling::empty_integer) << frame;
     }
+    // The frames compared above must include every kind of spoiled frame.
+    EXPECT_EQ(checked, (std::set<Spoiling>{Spoiling::field_short, Spoiling::bad_integer,
+                                           Spoiling::empty_integer, Spoiling::unknown_type,
+                                           Spoiling::none}));
 }
